Stop is documented to end a running script at its next packet, wait or pause second, but the script runner tests never press it while a script runs. A regression that kept sending after Stop, or left the terminal unusable afterwards, would go unnoticed.

Please cover stopping a script during a WAIT, both in the script itself and in one started with DO. The rest of the job must stay unsent, the transcript must say the operator stopped it, and the next run must be complete. Also check that a script counts as stoppable while it runs and not afterwards.

`Session` promises that `stop()` ends the running script, print file or Loop at its next packet, wait or pause second, that the transcript then says so, and that it returns false when none of these runs. `aRunPreparesThePortAndDisablesTheButtons` already gets inside a script run, because its script `A{WAIT:10}B` sleeps halfway. However, its `onSleep` hook only samples the buttons and the lease, and then the run goes on to its end. Nothing there asks whether the run can be stopped, let alone stops it.

This matters because Stop is what an operator uses when the wrong job is printing. Two things can go wrong: bytes after the stop may still reach the printer, or the stop request may outlive its run and cut the next one short. Both are visible from outside through the line's `received` bytes and the transcript, so the tests can pin them down without knowing how the runner is built.

I use the WAIT as the moment to stop. The pacer in these tests is a virtual clock whose `onSleep` callback runs on every sleep, so a call to `stop()` there arrives at a known point in the run. Hooking `onEvents` instead would need a condition on how many writes have gone out, because event passes also happen around the echo. The sleep is simpler and matches the case an operator is likely to meet, a script that is sitting in a wait.

One script is not enough, because DO runs a file nested inside another. A stop that ended the inner file alone would let the outer one carry on with its own text. I therefore write two files, `WAIT.DMO` with `cd{WAIT:10}ef` and `DO.DMO` with `ab{DO:WAIT.DMO}gh`, and run each of them as a data row. The DO name has no folder, so it is probably looked up beside the script that names it, and both files are in the same temporary directory.

For the `script` row, the line should have received `cd` when Stop arrives, and it must still hold exactly `cd` when the click returns. For the `nested DO` row the bytes are `abcd`: `ab` from the outer file, then `cd` from the inner one. If the stop reached the inner run alone, `gh` would follow and the comparison would fail. If it were ignored altogether, the results would be `cdef` and `abcdefgh`. The present lines stop neither file, so none of these outcomes is told apart today.

I set the packet size to 2, so that each pair of letters is one packet. A script command probably sends what is buffered before it acts, but with a size of 2 the letters ahead of the WAIT fill a whole packet in any case. The expected bytes then depend less on how the runner flushes at a command. It also leaves at least one whole packet unsent after the stop, which is the thing being checked.

After the stopped run I check what the operator is left with. The transcript must end with `** Stopped by the operator **`, and no message box may have been shown, since a stop the operator asked for is not a fault. Send Command and Get Response must be enabled again and the lease must be idle. A second `stop()` must return false, as it must before the first click, because no run is under way at either point.

Then I clear the hook, the received bytes and the transcript, and click Send Script again with the same boxes. `Terminal` says each operation starts afresh, so this run must send all of `cdef` or `abcdefgh`, and its transcript must not mention a stop. Clearing `received` first keeps the comparison to the second run alone. This is the half that catches a stop request left standing from the run before.

The hook guards its call with `stopped`, so that Stop is pressed once even if the WAIT were split into several sleeps. `stopped` takes the return value of `stop()`, and the test verifies it after the click. If the sleep never came, or `stop()` refused a running script, the test would fail at that check rather than on a confusing byte comparison further down.

In `aRunPreparesThePortAndDisablesTheButtons` I sample `stoppable()` next to the lease, and I check that it is true during the sleep and false once the run is over. That case follows an undisturbed run, so it covers the ordinary ending, while the new one covers the interrupted ending. The comment on what `onSleep` samples has to mention this too, and so does the class comment that sums up what the suite covers. No program code has to change, since every expectation follows from what `Session` and `Terminal` already declare.

@@ -20,7 +20,7 @@
 #include <QTest>
 
 // The script runner: the file dialog, Send Script with its history and port handling, the
-// refusals, and the Loop button's cycle.
+// refusals, stopping a run, and the Loop button's cycle.
 class tst_ScriptRunner : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void aFileThatFailsWhileReadStopsTheRun_data();
     void aFileThatFailsWhileReadStopsTheRun();
     void aRunPreparesThePortAndDisablesTheButtons();
+    void aStoppedScriptSendsNoMore_data();
+    void aStoppedScriptSendsNoMore();
     void macroModeLeavesThePortAlone();
     void fileDialogKeepsItsLastName();
     void sendScriptIsIgnoredWhileSendDataWaits();
@@ -199,21 +201,25 @@
 void tst_ScriptRunner::aRunPreparesThePortAndDisablesTheButtons()
 {
     // WAIT:10 gives a sleep in the middle of the run where onSleep samples the buttons and the
-    // lease.
+    // lease, and whether the run can be stopped.
     const QString path = write(QStringLiteral("R.DMO"), "A{WAIT:10}B\r\n");
     TestTerminal t;
     t.terminal.input().fileName = path;
     QSignalSpy focus(&t.terminal, &Terminal::focusInteractive);
     bool disabledDuringRun = false;
     bool idleDuringRun = true;
+    bool stoppableDuringRun = false;
     t.pacer.onSleep = [&](int) {
         disabledDuringRun =
             !t.terminal.controls().sendCommandEnabled && !t.terminal.controls().getrespEnabled;
         idleDuringRun = t.terminal.lease().idle();
+        stoppableDuringRun = t.session.stoppable();
     };
     t.session.SendScript_Click();
     QVERIFY(disabledDuringRun);
     QVERIFY(!idleDuringRun);
+    QVERIFY(stoppableDuringRun);
+    QVERIFY(!t.session.stoppable());
     QVERIFY(t.terminal.controls().sendCommandEnabled);
     QVERIFY(t.terminal.controls().getrespEnabled);
     QVERIFY(t.terminal.lease().idle());
@@ -223,6 +229,55 @@
     QCOMPARE(t.line().calls.mid(0, 2),
              QStringList({"open baud=19200 parity=N data=8 stop=1", "flow 2"}));
     QCOMPARE(t.transcript, QStringLiteral("\r\nAB"));
+}
+
+void tst_ScriptRunner::aStoppedScriptSendsNoMore_data()
+{
+    // What the printer has when Stop comes, during the WAIT, and what a whole run sends. A stop
+    // in a file started with DO ends the outer file too.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("beforeStop");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("script") << "WAIT.DMO" << QByteArray("cd") << QByteArray("cdef");
+    QTest::newRow("nested DO") << "DO.DMO" << QByteArray("abcd") << QByteArray("abcdefgh");
+}
+
+void tst_ScriptRunner::aStoppedScriptSendsNoMore()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, beforeStop);
+    QFETCH(QByteArray, whole);
+    write(QStringLiteral("WAIT.DMO"), "cd{WAIT:10}ef\r\n");
+    write(QStringLiteral("DO.DMO"), "ab{DO:WAIT.DMO}gh\r\n");
+    TestTerminal t;
+    // Nothing runs yet, so there is nothing to stop.
+    QVERIFY(!t.session.stop());
+    t.terminal.input().fileName = m_dir->filePath(file);
+    // Each pair of letters is one packet.
+    t.terminal.input().packSize = QStringLiteral("2");
+    bool stopped = false;
+    t.pacer.onSleep = [&](int) {
+        if (!stopped)
+            stopped = t.session.stop();
+    };
+    QVERIFY(t.session.SendScript_Click());
+    QVERIFY(stopped);
+    QCOMPARE(t.line().received, beforeStop);
+    QVERIFY(t.transcript.endsWith(QStringLiteral("** Stopped by the operator **\r\n")));
+    // The operator asked for the stop, so no message tells of it.
+    QVERIFY(t.op.texts().isEmpty());
+    QVERIFY(t.terminal.controls().sendCommandEnabled);
+    QVERIFY(t.terminal.controls().getrespEnabled);
+    QVERIFY(t.terminal.lease().idle());
+    QVERIFY(!t.session.stop());
+
+    // The stop ended that run only: the next one sends the whole job.
+    t.pacer.onSleep = nullptr;
+    t.line().received.clear();
+    t.transcript.clear();
+    QVERIFY(t.session.SendScript_Click());
+    QCOMPARE(t.line().received, whole);
+    QVERIFY(!t.transcript.contains(QStringLiteral("Stopped by the operator")));
 }
 
 void tst_ScriptRunner::macroModeLeavesThePortAlone()
